When a label word such as "계좌" is followed by a counting phrase such as "건수", the figures right after it are meant to be passed over as a count only if they all have one length. Today a candidate whose last group is shorter, such as "1234 5678 901", is still taken for a count, so the word does not label it and a real number can go undetected. Such a candidate must be labelled. Rework how counts are recognised so that the rule holds exactly, and so that a candidate that cannot be a count is settled without reading phrases. Other answers stay as they are.

The decision I am concerned with is made in `window_labels_any`. For each occurrence of a label word, it asks `counting_phrase_end` whether a counting phrase follows, and then asks `is_the_count` whether the candidate is the count that this phrase announces. If it is, the occurrence labels nothing. If no occurrence labels the candidate, the function returns false.

The comment above `is_the_count` defines a count as figures of one length, one blank apart. The public contract of `window_labels_any` says the same. The code does not quite hold to it. The loop over the candidate tests `all_digits(candidate.substr(p + 1, unit.size()))`, and `substr` silently returns fewer characters when the candidate ends early. A short last group therefore consists of digits only and passes. The next condition, which wants a blank after the group, applies only if `p + 1 + unit.size()` is still inside the candidate, so it does not catch the short group either.

A concrete input shows it. Take the lowered window "계좌 이체 건수: ", a word list holding "계좌", and the candidate "1234 5678 901", which is 13 bytes long. The unit is "1234". At `p` = 4 the code sees a blank, then "5678", then a blank at index 9, which is fine. At `p` = 9 it sees a blank, and `substr(10, 4)` gives "901", which is all digits. Index 14 is past the end, so no blank is required. The tail ": " holds only marks, so `is_the_count` returns true and `window_labels_any` returns false.

That answer is wrong by the stated rule, and it errs in the harmful direction. The account check in the identifier detector accepts candidates of 11 to 14 digits when `has_near_label` finds a bank word, and "1234 5678 901" has 11 digits. If the label is refused and no word after the candidate helps, the number is not reported by that check.

The opposite irregularity is already handled. For "1234 56789" the present loop finds '9' at index 9 where it wants a blank, and it refuses the candidate. Only a short last group slips through, because an earlier short group brings a blank into the substring, and `all_digits` rejects that.

The smallest repair would be one more length comparison inside that condition. I prefer to restate the check, because the condition already mixes three index expressions, and that makes such a gap easy to overlook. If I measure where a run of digits ends and compare that position with the expected one, then short and long groups fail the same test. So I introduce `digits_end` and write the candidate check as `count_figure_length`, which returns the common length of the figures, or 0 when the candidate is not written as a count.

Separating the candidate from the tail has a second benefit. At present `is_the_count` trims and reads the candidate again for every word occurrence that has a counting phrase after it, although the candidate is the same throughout the call. Worse, the phrase is read first even for a candidate such as "010-1234-5678", whose unit contains hyphens and which can never be a count. With the length known up front, a result of 0 means that any occurrence of any word labels the candidate. That is exactly the question `window_contains_any` answers, so I return its result directly.

That hand-over is safe only if both functions treat words in the same way. Each now decides for itself whether a word needs lowering: `window_contains_any` builds a new string through `unicode_lower`, while `window_labels_any` assigns to a `thread_local` buffer. I move the decision into `lower_case_form`, which returns the word itself or a copy lowered into the caller's buffer. Each function keeps its own `thread_local` buffer, so one call cannot overwrite a view that the other is still using. An empty lowered window still answers false in both.

The tail check becomes `only_figures_between`. The present version finds the next blank and compares the text before it with the unit through `written_alike`. By then the unit is known to be digits only, so the part of `written_alike` that compares marks never finds two alike and can only refuse. What remains is that each figure in the tail must be digits of the same length with one blank after it. The new loop says this with `digits_end`. A figure that touches the candidate without a blank is still refused, because `figure_end == tail.size()` returns false just as a failed `find` does now.

Skipping marks and blanks up to the first letter or digit is written out twice today, once in `next_word` and once in `is_the_count`. I put it in `past_marks` and use it in both places. `next_word` still returns an empty view when a digit or the end of the window comes first, since its letter loop then does not advance. The small `digit_byte` helper spares these loops the cast to `unsigned char` around `is_ascii_digit`, and it stands beside `letter_byte` in meaning.

Under the new lines the first example goes differently. `digits_end(candidate, 0)` is 4. At `p` = 4 the next run ends at 9, as expected. At `p` = 9 the next run ends at 13, where 14 is required, so `count_figure_length` returns 0. `window_contains_any` finds "계좌" and the answer is true. For "1234 5678 9012" in the same window the last run ends at 14, the length is 4, the tail ": " leaves nothing after its marks, and the answer remains false, as it is today.

Several edge cases deserve care. Trailing blanks and hyphens are still trimmed before the candidate is measured, so "1234 5678-" counts as two figures of four. An empty candidate gives length 0 and is labelled by any word found, which matches the present result, where `all_digits` rejects an empty unit. Two blanks between groups give an empty run, and the candidate is refused as before. In `only_figures_between` the length is always above zero, so each round of the loop moves forward.

Callers need no change, because the signatures and the default argument of `window_labels_any` and `window_contains_any` stay the same. The one difference they can observe is that a candidate with a shorter last group is now labelled even after a counting phrase. The contact, identifier and payment detectors all depend on this kind of label question, so a few spaced numbers after counting phrases may now be reported where they were passed over. That is the intended effect.

A test should pin down both sides of the rule through `window_labels_any`: "1234 5678 901" after "계좌 이체 건수: " is labelled, and "1234 5678 9012" is not. It should also cover a tail with an equal figure, "계좌 이체 건수: 1234 " before "5678", which stays a count, and one with a figure of another length, "계좌 이체 건수: 12 " before "5678", which does not. A hyphenated candidate after the same phrase is worth a case as well, since it now takes the short path. Finally, a list with an upper-case word should give the same answer with a hyphenated candidate and with a plain one when no counting phrase follows, which checks that both searches lower their words alike.

@@ -19,6 +19,7 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit_byte(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -47,6 +48,21 @@
   return false;
 }
 
+// `word` in lower case: itself when the caller knows that it is or nothing
+// in it needs lowering, else a lowered copy held by `buffer`.
+std::string_view lower_case_form(std::string_view word, bool known_lower_case, std::string& buffer) {
+  if (known_lower_case || !needs_lowering(word)) return word;
+  to_lower_unicode_into(word, buffer);
+  return buffer;
+}
+
+// Where the first letter or digit of `s` at or after `p` stands, past any
+// marks and blanks; the end of `s` when there is none.
+std::size_t past_marks(std::string_view s, std::size_t p) {
+  while (p < s.size() && !letter_byte(s[p]) && !digit_byte(s[p])) ++p;
+  return p;
+}
+
 // Where `word` first occurs in `window` at or after `from`, or npos. Most
 // words are Hangul, and the first byte of a syllable is shared by a quarter
 // of all syllables while its third byte is shared by one in sixty-four:
@@ -128,13 +144,9 @@
 
 bool window_contains_any(std::string_view lowered, WordList words, bool words_lower_case) {
   if (lowered.empty()) return false;
-  for (std::string_view w : words) {
-    if (!words_lower_case && needs_lowering(w)) {
-      if (contains(lowered, unicode_lower(w))) return true;
-    } else if (contains(lowered, w)) {
-      return true;
-    }
-  }
+  thread_local std::string lowered_word;
+  for (std::string_view w : words)
+    if (contains(lowered, lower_case_form(w, words_lower_case, lowered_word))) return true;
   return false;
 }
 
@@ -163,9 +175,8 @@
 // empty one when a digit or the window's end comes first; `*pos` moves past
 // it.
 std::string_view next_word(std::string_view window, std::size_t* pos) {
-  std::size_t p = *pos;
-  while (p < window.size() && !letter_byte(window[p]) && !is_ascii_digit(static_cast<unsigned char>(window[p]))) ++p;
-  const std::size_t start = p;
+  const std::size_t start = past_marks(window, *pos);
+  std::size_t p = start;
   while (p < window.size() && letter_byte(window[p])) ++p;
   *pos = p;
   return window.substr(start, p - start);
@@ -193,43 +204,40 @@
   return std::string_view::npos;
 }
 
-// `a` and `b` are written alike: as long, with digits where digits stand
-// and the same marks elsewhere.
-bool written_alike(std::string_view a, std::string_view b) {
-  if (a.size() != b.size() || a.empty()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool digit = is_ascii_digit(static_cast<unsigned char>(a[i]));
-    if (digit ? !is_ascii_digit(static_cast<unsigned char>(b[i])) : a[i] != b[i]) return false;
-  }
-  return true;
-}
-
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
-}
-
-// `candidate`, after `tail` (what stands between a counting phrase and
-// it), is the count: figures of one length, one blank apart, with only
-// blanks and marks, or figures like them, between the phrase and it. A
-// value further on, after a word or a figure written otherwise ("12건, 문의
-// 070-1234-5678", "12 070-1234-5678"), is not; nor one after "수" that
-// means "can" ("주실 수 있나요? 070-4567-8901"), which a word ("있", "없")
-// always follows; nor a candidate whose join says that it goes on past the
-// count ("3-010-1234-5678", "3 4001-6093").
-bool is_the_count(std::string_view tail, std::string_view candidate) {
+// Where the digits of `s` that begin at `p` end; `p` itself when no digit
+// stands there.
+std::size_t digits_end(std::string_view s, std::size_t p) {
+  while (p < s.size() && digit_byte(s[p])) ++p;
+  return p;
+}
+
+// The length of each figure of a `candidate` written as a count is: figures
+// of one length, one blank apart (blanks and hyphens at its end aside). 0
+// when it is written otherwise: its join says that it goes on past a count
+// ("3-010-1234-5678", "3 4001-6093"), or a figure is shorter or longer than
+// the first ("1234 5678 901"). No counting phrase claims such a candidate.
+std::size_t count_figure_length(std::string_view candidate) {
   while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '-')) candidate.remove_suffix(1);
-  const std::string_view unit = candidate.substr(0, std::min(candidate.find(' '), candidate.size()));
-  if (!all_digits(unit)) return false;
-  for (std::size_t p = unit.size(); p < candidate.size(); p += 1 + unit.size())
-    if (candidate[p] != ' ' || !all_digits(candidate.substr(p + 1, unit.size())) ||
-        (p + 1 + unit.size() < candidate.size() && candidate[p + 1 + unit.size()] != ' '))
-      return false;
-  std::size_t p = 0;
-  while (p < tail.size() && !letter_byte(tail[p]) && !is_ascii_digit(static_cast<unsigned char>(tail[p]))) ++p;
+  const std::size_t length = digits_end(candidate, 0);
+  if (length == 0) return 0;
+  for (std::size_t p = length; p < candidate.size(); p += 1 + length)
+    if (candidate[p] != ' ' || digits_end(candidate, p + 1) != p + 1 + length) return 0;
+  return length;
+}
+
+// `tail` (what stands between a counting phrase and a candidate with
+// figures of `length` digits) leaves the candidate in the count: it holds
+// only blanks and marks, then perhaps figures of that length, one blank
+// after each. A value further on, after a word or a figure written
+// otherwise ("12건, 문의 07012345678", "12 07012345678"), is not in the
+// count; nor is one after "수" that means "can" ("주실 수 있나요?
+// 07045678901"), which a word ("있", "없") always follows.
+bool only_figures_between(std::string_view tail, std::size_t length) {
+  std::size_t p = past_marks(tail, 0);
   while (p < tail.size()) {
-    const std::size_t blank = tail.find(' ', p);
-    if (blank == std::string_view::npos || !written_alike(tail.substr(p, blank - p), unit)) return false;
-    p = blank + 1;
+    const std::size_t figure_end = digits_end(tail, p);
+    if (figure_end - p != length || figure_end == tail.size() || tail[figure_end] != ' ') return false;
+    p = figure_end + 1;
   }
   return true;
 }
@@ -239,17 +247,17 @@
 bool window_labels_any(std::string_view lowered, WordList words, std::string_view candidate,
                        bool words_lower_case) {
   if (lowered.empty()) return false;
+  const std::size_t figure_length = count_figure_length(candidate);
+  // Not written as a count is: a word labels it wherever it stands, and no
+  // phrase needs to be read.
+  if (figure_length == 0) return window_contains_any(lowered, words, words_lower_case);
   thread_local std::string lowered_word;
   for (std::string_view w : words) {
-    std::string_view word = w;
-    if (!words_lower_case && needs_lowering(w)) {
-      lowered_word = unicode_lower(w);
-      word = lowered_word;
-    }
+    const std::string_view word = lower_case_form(w, words_lower_case, lowered_word);
     for (std::size_t at = find_word(lowered, word); at != std::string_view::npos;
          at = find_word(lowered, word, at + 1)) {
       const std::size_t phrase_end = counting_phrase_end(lowered, at + word.size());
-      if (phrase_end == std::string_view::npos || !is_the_count(lowered.substr(phrase_end), candidate))
+      if (phrase_end == std::string_view::npos || !only_figures_between(lowered.substr(phrase_end), figure_length))
         return true;
     }
   }
